For a big game on a slow connection, the time left beside the progress is hard to read. Hours are the largest unit, so a download of several days shows something like "55 h 34 min left", and a nearly stalled one shows thousands of hours, down to the minute.

From one day upwards, please show days and hours instead, in English and Chinese. Beyond 30 days, only say that it takes more than 30 days, since an exact figure means nothing there. Times that come to less than a day should read exactly as they do now.

TimeLeftText has three ranges today. Under 60 seconds it prints seconds. Otherwise it rounds up to whole minutes and prints them alone while there are fewer than 60. Everything else goes to a last branch that prints minutes / 60 as hours and minutes % 60 as minutes. That last branch has no upper end, so the hour count grows as large as the estimate does.

Two inputs show the effect. With secondsLeft at 200,000, minutes is 3334, and the English phrase is "55 h 34 min left". The player has to divide by 24 to learn that this means the day after tomorrow. With 10,000,000 seconds, minutes is 166,667 and the phrase is "2777 h 47 min left", which gives minute precision to an estimate that probably changes with every speed measurement.

The fix belongs in TimeLeftText. TransferText only decides whether a time is shown at all and joins it to the speed, and the card view puts the resulting string into its progress label as it is. JobProgress already carries the seconds as an int64_t, so no caller has to supply anything new, and the signature of TransferText stays as it is.

A fourth range starts at 24 * 60 minutes and prints days and hours. I drop the minutes there, because the existing phrases use at most two units and a third would lengthen the line for a detail that nobody needs over several days. The hours are rounded up from the whole minutes, in the same way as the minutes are rounded up from the seconds, so the phrase does not promise an earlier finish than the estimate. For 200,000 seconds that gives 56 hours, which reads "2 d 8 h left".

The branch tests the rounded minutes and not the raw seconds, as the one-hour branch already does. At 86,340 seconds there are 1439 minutes, so the text remains "23 h 59 min left". At 86,341 seconds the minutes round up to 1440, and the text changes from "24 h 0 min left" to "1 d 0 h left". Testing the raw seconds against a full day would leave a short stretch that still says 24 hours. One second past the day, at 86,401, the minutes are 1441, the hours round up to 25 and the phrase is "1 d 1 h left".

I keep the zero in "1 d 0 h left". The present code prints "1 h 0 min left" for exactly 3600 seconds, and treating the two forms differently would look arbitrary. Removing the zero from both would alter a phrase below one day, which has to read as it does now.

Above 30 days the phrase becomes "more than 30 d left", so the 10,000,000 second case no longer shows a precise but useless number. Exactly 2,592,000 seconds is still within the limit and gives "30 d 0 h left"; one more second gives the open-ended phrase. The comparison is therefore a strict greater-than, which keeps the words "more than" literally true.

The limit is checked on the raw seconds before any rounding. The present code adds 59 to any count of 60 or more, and for a count close to the top of int64_t that addition would overflow. With the limit tested first, the additions only run on values up to 2,592,000. This is a useful side effect of the order, and a short comment should record it so that nobody moves the check further down.

The wording needs some thought, because each branch now holds an English and a Chinese expression behind a bool. Adding two more branches in that style would mean two more pairs of concatenations with the same prefix or suffix repeated. The file already keeps the button texts as one constant table per language, so I do the same here with TimeLeftTexts, which holds the words before and after the numbers and one word per unit. Two small helpers then build a phrase with one number or with two, and TimeLeftText is left with the choice of table, the arithmetic and the open-ended phrase.

The tables have to reproduce the present spacing exactly. In English the leading text is empty and the closing text is " left", whereas in Chinese the leading text is "剩余 " and the closing text is empty. The unit words carry their own leading space, and the two-number helper puts one space between its parts. For 3601 seconds this still yields "1 h 1 min left" and "剩余 1 小时 1 分钟". An existing test compares that English phrase after cutting off the first eight characters, so the separator in TransferText must not change either.

Since the helper now needs a table and not a yes or no answer, TimeLeftText takes the LauncherLanguage itself, and TransferText passes language straight through. The selection rule is the same as before: kEnglish gets the English words and any other value gets the Chinese ones. For the new unit I use " d" in English, which matches the short " h", " min" and " s" and avoids having to handle a plural; in Chinese it is " 天".

Tests should pin the borders through TransferText in both languages: 86,340, 86,341 and 86,401 seconds around the first day, and 2,592,000 and 2,592,001 around the limit. A case with the largest int64_t value would hold the order of the limit check in place. One example each for seconds, minutes and hours, above all in Chinese, would show that moving the words into tables keeps the existing phrases intact.

@@ -1,7 +1,7 @@
 /*
  * Builds the strings shown to the user: fixed button-text tables chosen by language, progress
- * numbers, byte sizes scaled by 1024, time-left phrases, and one notice text per NoticeKind, each
- * in English or Chinese.
+ * numbers, byte sizes scaled by 1024, time-left phrases in units from seconds to days, and one
+ * notice text per NoticeKind, each in English or Chinese.
  */
 #include "Launcher/app/LanguageTexts.h"
 
@@ -11,6 +11,21 @@
 
 const CardButtonTexts kEnglishTexts{L"Download", L"Website", L"Register", L"Start"};
 const CardButtonTexts kChineseTexts{L"下载游戏", L"官方网站", L"注册", L"启动"};
+
+// The words around the numbers of a time-left phrase, with the spaces that separate them from the
+// numbers.
+struct TimeLeftTexts {
+    const wchar_t* before;    // opens a phrase that gives the time
+    const wchar_t* moreThan;  // opens the phrase for a time over the limit
+    const wchar_t* seconds;
+    const wchar_t* minutes;
+    const wchar_t* hours;
+    const wchar_t* days;
+    const wchar_t* after;     // closes every phrase
+};
+
+const TimeLeftTexts kEnglishTimeLeft{L"", L"more than ", L" s", L" min", L" h", L" d", L" left"};
+const TimeLeftTexts kChineseTimeLeft{L"剩余 ", L"剩余超过 ", L" 秒", L" 分钟", L" 小时", L" 天", L""};
 
 } // namespace
 
@@ -47,19 +62,37 @@
 
 namespace {
 
-// Whole minutes are rounded up, so the last minute still says "1 min".
-std::wstring TimeLeftText(int64_t seconds, bool english) {
-    const std::wstring n = std::to_wstring(seconds);
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// Beyond this many days the phrase only says that it takes longer.
+constexpr int64_t kMostDaysLeft = 30;
+
+// "3 min left"
+std::wstring OneUnitLeft(const TimeLeftTexts& texts, int64_t count, const wchar_t* unit) {
+    return texts.before + std::to_wstring(count) + unit + texts.after;
+}
+
+// "1 h 1 min left"
+std::wstring TwoUnitsLeft(const TimeLeftTexts& texts, int64_t count, const wchar_t* unit, int64_t rest,
+                          const wchar_t* restUnit) {
+    return texts.before + std::to_wstring(count) + unit + L" " + std::to_wstring(rest) + restUnit + texts.after;
+}
+
+// The smallest unit shown is rounded up, so the time is never understated.
+std::wstring TimeLeftText(int64_t seconds, LauncherLanguage language) {
+    const TimeLeftTexts& texts = language == kEnglish ? kEnglishTimeLeft : kChineseTimeLeft;
+    // Checked before the rounding below, which a huge count would overflow.
+    if (seconds > kMostDaysLeft * kSecondsPerDay) {
+        return texts.moreThan + std::to_wstring(kMostDaysLeft) + texts.days + texts.after;
+    }
     // Under a minute shows seconds. At 61 s the time rounds up to 2 min, and 3601 s becomes 61
     // min, shown as 1 h 1 min.
-    if (seconds < 60) return english ? n + L" s left" : L"剩余 " + n + L" 秒";
+    if (seconds < 60) return OneUnitLeft(texts, seconds, texts.seconds);
     const int64_t minutes = (seconds + 59) / 60;
-    if (minutes < 60) {
-        const std::wstring m = std::to_wstring(minutes);
-        return english ? m + L" min left" : L"剩余 " + m + L" 分钟";
-    }
-    const std::wstring h = std::to_wstring(minutes / 60), m = std::to_wstring(minutes % 60);
-    return english ? h + L" h " + m + L" min left" : L"剩余 " + h + L" 小时 " + m + L" 分钟";
+    if (minutes < 60) return OneUnitLeft(texts, minutes, texts.minutes);
+    if (minutes < 24 * 60) return TwoUnitsLeft(texts, minutes / 60, texts.hours, minutes % 60, texts.minutes);
+    // From a day on the minutes are dropped: 86,401 s becomes 25 h, shown as 1 d 1 h.
+    const int64_t hours = (minutes + 59) / 60;
+    return TwoUnitsLeft(texts, hours / 24, texts.days, hours % 24, texts.hours);
 }
 
 } // namespace
@@ -69,7 +102,7 @@
     // alone.
     if (progress.bytesPerSecond <= 0) return std::wstring();
     std::wstring text = SizeText(progress.bytesPerSecond) + L"/s";
-    if (progress.secondsLeft > 0) text += L" \u00B7 " + TimeLeftText(progress.secondsLeft, language == kEnglish);
+    if (progress.secondsLeft > 0) text += L" \u00B7 " + TimeLeftText(progress.secondsLeft, language);
     return text;
 }
 
